Kestrane's scoring dialog accepts only amounts within fixed limits, but the settings file is read without them. A settings file edited by hand can therefore put a negative left-over penalty, or a triple bonus far above the maximum, straight into play, and the player meets the dialog's refusal only later, if at all. Reading the file should hold the six scoring amounts and the time bonus to the same limits as the dialog, and use the nearest allowed amount for a value outside them. Files with allowed amounts must load as before, and the dialog's limits and messages must stay unchanged.

`Settings()` binds the six scoring amounts with plain `core::Number` entries. `core::Number` reads a whole number and clamps it to the range of its type only, so any 32-bit value in the file lands in `values_`. The time bonus goes through `TimeBonusKey`, which belongs to the frame. That function takes nothing but the key's name, so it can hardly know that Kestrane stops at 5000 points per second.

The dialog is strict about the same values. Its `amount` lambda refuses anything below 0 or above a maximum, which is 20000 for trips, runs and the flush, 100000 for the deck and 1000000 for the bonus round. The penalty field accepts -20000 through 0, and the time bonus stops at 5000. These numbers stand as literals inside the dialog code, where `Settings()` has no access to them. That is the cause of the gap: the limits belong to the values, but they are written down as details of text fields.

Take `[Trips Score]` with the text 999999. Under the present lines `values_.TripsScore` becomes 999999, and each triple probably pays that much. If the player opens the dialog and presses OK without touching the field, the `Above` test refuses 999999, shows the message about 20000 and puts 20000 into the field and into memory. With the new lines the read itself ends with 20000, so the game and the dialog agree from the start.

The penalty is the more likely mistake, because the dialog shows it as a negative number while the file keeps it as a positive one. Someone who copies -500 from the dialog into `[LeftOverCards]` gets `values_.LeftOverCards` equal to -500 today. The round's end probably subtracts the penalty, so left-over cards would then earn points. The field would probably show "--500" as well, since a stored 500 is shown as "-500" with the minus sign put in front. With the new lines -500 is read as 0, which is also what the dialog stores when a player types a positive number there.

I want each limit written once, where both readers can use it. `Standard` already gives the pattern: it is a constant `Values` object, and the dialog takes the default from it through a member pointer. A second constant of the same type, `Most`, holds the highest amounts. The lambda then no longer needs its `most` parameter, because `Most.*value` follows from the member pointer that it already receives. A field can no longer be paired with another field's maximum by a slip in the argument list. The lowest amount is 0 for every value as it is stored, so it needs no table of its own.

The time bonus is not part of `Values`; it lives in the shared state. Its maximum therefore becomes a separate constant, `MostTimeBonus`, beside `Most`. I leave the time limit alone, because its entry comes from the frame and the amounts in question here are points.

For reading, I wrap the finished `SettingsKey` instead of writing a second kind of number entry. `Limited` takes an entry, keeps its `write`, and replaces `read` with a function that calls the old `read` and then clamps the bound value. This works equally for `core::Number` and for the entry from `TimeBonusKey`, whatever else that entry does on reading. Binding the shared time bonus directly with `core::Number` would be shorter, but it would bypass the frame's own entry, and I don't want to depend on the two being the same. The wrapper does assume that the frame's entry has a `read`, which is probably so for a value that is meant to be restored.

One alternative is to clamp all values once after the whole file has been read. The reading is done by `ReadSettingsINI` in the frame, which is not virtual, and the nearest hook, `Loaded`, runs only at the end of loading. The frame probably tests for custom scoring before that point, so the test could see values that change afterwards. Clamping inside each entry's `read` means that no later step ever sees an amount outside the limits. Falling back to the standard amount is another option, but the dialog replaces a refused value with the limit, and the file should follow the same rule.

The clamp needs some care with types. `Limited` is a template on the type of the bound value, clamps in 64 bits and converts back with `core::ClampTo<T>`, so it doesn't depend on the exact integer type of the shared time bonus. The lambda captures the value by reference, exactly as `core::Number` does, so the rule that the value outlives the table stays the same. The old `read` is moved into the lambda before the assignment to `key.read` takes place, so nothing is lost on the way.

Amounts inside the limits pass through the clamp unchanged, and both ends, 0 and the maximum, are allowed. A text without a number still reads as 0. Key names, their order and the written form of a value stay the same; a corrected amount is written in its corrected form the next time the settings are saved. Custom scoring is not hidden by this either. The standard amounts all lie strictly between 0 and their maximum, so a clamped value is never equal to the standard one.

The dialog has to keep its texts to the letter. The maximum in the `amount` messages already comes from `core::Digits`, and it now gets the same number from `Most`. For the penalty and the time bonus I build the text from the constants too, which gives "-20000" and "5000 points" as before. The special wording for the deck's minimum is still set on `tests[0]`, which remains the `Below` test.

A test should read a settings text with `[Trips Score]` 999999, `[LeftOverCards]` -500 and `[Time Bonus]` 9000, and expect 20000, 0 and 5000 in the entries' written values. It should also read 20000 and 0 for trips and find both unchanged, so that the ends stay included. A last case should type 20001 into `txtTripValue` and -20001 into `txtPenaltyValue` and compare the full messages, because those are now assembled from the constants.

@@ -1,4 +1,8 @@
 // Kestrane's settings file, its scoring dialog, and what counts as default scoring.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "core/scoring/scoring_dialog.h"
 #include "core/text/number.h"
 #include "games/kestrane/window.h"
@@ -8,6 +12,31 @@
 using core::Above;
 using core::Below;
 
+namespace {
+
+// The highest amounts that the scoring dialog and the settings file accept; the lowest is 0 for
+// each. LeftOverCards is the penalty as it is kept, a positive number.
+constexpr Values Most{.BonusScore = 1000000,
+                      .TripsScore = 20000,
+                      .RunsScore = 20000,
+                      .FlushScore = 20000,
+                      .DeckCompletion = 100000,
+                      .LeftOverCards = 20000};
+constexpr std::int32_t MostTimeBonus = 5000;  // points for each second left
+
+// The same settings entry, but what it reads into `value` is brought into 0 through `most`. For
+// example, with most 20000 a text of -1 gives 0 and one of 20001 gives 20000.
+template <class T>
+core::SettingsKey Limited(core::SettingsKey key, T& value, std::int32_t most) {
+  key.read = [&value, most, read = std::move(key.read)](const std::string& text) {
+    read(text);
+    value = core::ClampTo<T>(std::clamp<std::int64_t>(value, 0, most));
+  };
+  return key;
+}
+
+}  // namespace
+
 // Restores the time limit, the time bonus and every scoring amount to their standard values.
 void frmKestrane::SetDefaults() {
   shared.TimeLimit = StandardTimeLimit;
@@ -15,19 +44,23 @@
   values_ = Standard;
 }
 
-// Each bracketed name labels a settings entry. The Number entries are bound to fields of values_.
+// Each bracketed name labels a settings entry. The amounts are bound to fields of values_; they
+// and the time bonus are read within the limits of the scoring dialog.
 std::vector<core::SettingsKey> frmKestrane::Settings() {
+  const auto amount = [this](const char* key, std::int32_t Values::*value) {
+    return Limited(core::Number(key, values_.*value), values_.*value, Most.*value);
+  };
   return {SoundsKey(),
           MusicKey(),
           CountDownKey("[Count Down Score]"),
           DeckKey(),
-          TimeBonusKey("[Time Bonus]"),
-          core::Number("[Bonus Score]", values_.BonusScore),
-          core::Number("[Trips Score]", values_.TripsScore),
-          core::Number("[Runs Score]", values_.RunsScore),
-          core::Number("[Flush Score]", values_.FlushScore),
-          core::Number("[Deck Completion]", values_.DeckCompletion),
-          core::Number("[LeftOverCards]", values_.LeftOverCards),
+          Limited(TimeBonusKey("[Time Bonus]"), shared.TimeBonusPerSecond, MostTimeBonus),
+          amount("[Bonus Score]", &Values::BonusScore),
+          amount("[Trips Score]", &Values::TripsScore),
+          amount("[Runs Score]", &Values::RunsScore),
+          amount("[Flush Score]", &Values::FlushScore),
+          amount("[Deck Completion]", &Values::DeckCompletion),
+          amount("[LeftOverCards]", &Values::LeftOverCards),
           StateKey(),
           WidthKey(),
           HeightKey(),
@@ -54,25 +87,26 @@
 
 std::vector<core::DialogItem> frmKestrane::DialogItems() {
   // Builds the number field for one member of Values through a member pointer, limited to 0
-  // through `most`, with the standard amount as its default. For example, TripsScore with most
-  // 20000 refuses -1 and 20001 with the matching message.
+  // through its amount in Most, with the standard amount as its default. For example, TripsScore
+  // refuses -1 and 20001 with the matching message.
   const auto amount = [this](const char* name, const char* label, std::int32_t Values::*value,
-                             std::int32_t most, const std::string& what) {
+                             const std::string& what) {
     return core::Field(
         name, label, values_.*value,
         {Below(0, "Sorry, the minimum value for " + what + " is 0."),
-         Above(most, "Sorry, the maximum value for " + what + " is " + core::Digits(most))},
+         Above(Most.*value,
+               "Sorry, the maximum value for " + what + " is " + core::Digits(Most.*value))},
         Standard.*value);
   };
-  auto deck = amount("txtDeckValue", "Deck Completion Bonus:", &Values::DeckCompletion, 100000,
+  auto deck = amount("txtDeckValue", "Deck Completion Bonus:", &Values::DeckCompletion,
                      "completing the Deck");
   // tests[0] is the Below test, so this changes only the message for values under 0.
   deck.tests[0].message = "Sorry, the minimum value for for completing the Deck is 0.";
-  return {amount("txtTripValue", "Three of a kind bonus:", &Values::TripsScore, 20000, "a Triple"),
-          amount("txtRunValue", "Run Bonus:", &Values::RunsScore, 20000, "a Run"),
+  return {amount("txtTripValue", "Three of a kind bonus:", &Values::TripsScore, "a Triple"),
+          amount("txtRunValue", "Run Bonus:", &Values::RunsScore, "a Run"),
           deck,
-          amount("txtFlushValue", "Flush Bonus:", &Values::FlushScore, 20000, "the Flush Bonus"),
-          amount("txtBonusRound", "Score Required for Bonus Round:", &Values::BonusScore, 1000000,
+          amount("txtFlushValue", "Flush Bonus:", &Values::FlushScore, "the Flush Bonus"),
+          amount("txtBonusRound", "Score Required for Bonus Round:", &Values::BonusScore,
                  "obtaining the Bonus Round"),
           PenaltyField(),
           TimeBonusField(),
@@ -87,7 +121,9 @@
 core::NumberField frmKestrane::PenaltyField() {
   auto field =
       core::Field("txtPenaltyValue", "Penalty for left-over cards:", values_.LeftOverCards,
-                  {Below(-20000, "Sorry, the minimum penalty for left over cards is -20000"),
+                  {Below(-Most.LeftOverCards,
+                         "Sorry, the minimum penalty for left over cards is " +
+                             core::Digits(-Most.LeftOverCards)),
                    Above(0, "Sorry, the maximum penalty for left over cards is 0.")},
                   -Standard.LeftOverCards, -1);
   // Writes the stored positive penalty with a minus sign; for example, 500 is shown as "-500".
@@ -99,7 +135,8 @@
   auto field = core::Field(
       "txtTimeBonus", "Time Bonus (points per second)", shared.TimeBonusPerSecond,
       {Below(0, "Sorry, you cannot set the Time Bonus value to less than 0 points."),
-       Above(5000, "Sorry, you cannot set the Time Bonus value to greater than 5000 points")},
+       Above(MostTimeBonus, "Sorry, you cannot set the Time Bonus value to greater than " +
+                                core::Digits(MostTimeBonus) + " points")},
       StandardTimeBonus);
   // When the fields pass, the count-down check box is copied into the shared state, custom scoring
   // is checked again, and the goal text is redrawn with the bonus score.
